readFile() returns whatever bytes it gets once the file is open. If the device reports an error partway, or the file is cut short while it is being read, the caller receives an empty or shortened QByteArray that looks like a successful read. The firmware file request handler takes its bytes from here, so a damaged part could pass for a whole one. A read that fails, or that ends before the size the file had when reading began, should be logged and throw std::runtime_error like a failed open. Complete files, including empty ones, should read as before.

readFile() checks the result of file.open() and sends a failure to failRead(), which logs and throws std::runtime_error. After that it returns file.readAll() without looking at anything else. A failure to open is therefore reported, while a failure to read is not.

The cause lies in how readAll() reports errors, which is not through its return value. If the first read fails, the result is an empty QByteArray, exactly as for an empty file. If some bytes arrive before the trouble starts, the result is just those bytes. The file object may carry an error afterwards, but it is local to readFile() and is destroyed on return, so the caller has no means of asking.

This matters because of who calls the method. The firmware file request handler assigns the result straight to a QByteArray that it probably sends on as the file's content. The header also promises that a file that cannot be read is logged and throws, so the present behaviour falls short of the documented contract. Keeping that promise needs no change to the signature or to the exception type.

The smallest remedy would be to keep readAll() and test file.error() afterwards. That covers a read that fails outright, but as far as I know Qt's file engine can return a partial count without recording an error when a low-level read fails after delivering some data. Comparing the length with the file size would catch that case, yet the reported reason would then be only a short count. I prefer to call QIODevice::read() with a buffer until it returns 0. A negative count is an explicit error, and if the fault persists after a partial block, the next call meets it and errorString() gives the real reason.

The loop alone is not enough, because a file that is truncated while it is being read simply ends early, and read() reports that as an ordinary end of file. So readToEnd() takes file.size() before the first read and requires at least that many bytes. Fewer bytes go to failRead() with both numbers in the message, which makes the log entry useful without further digging.

The comparison is deliberately "fewer than" and not "different from". A file that grows during the loop yields more bytes than the initial size, and the loop has still reached its end, so I see no reason to reject it. Some special files also report a size of 0 and nevertheless deliver data, and an equality test would refuse them for no benefit. This does mean that readToEnd() cannot tell whether a file that is still being written is finished; it only guarantees the bytes that the file claimed at the start.

Take a file of 150000 bytes that stays intact. Today readAll() returns 150000 bytes. With a block size of 65536, the loop receives 65536, 65536 and 18928 bytes and then 0, which adds up to the same 150000 bytes, so the result is identical. An empty file gives 0 on the first call, 0 is not fewer than the expected 0, and an empty QByteArray comes back as it does now.

Now suppose the same file is cut to 100000 bytes just after its size has been taken. Today readAll() can return those 100000 bytes as if nothing had happened. With the loop, the blocks are 65536 and 34464 bytes, followed by 0. Since 100000 is fewer than 150000, failRead() throws with "the file ended after 100000 of 150000 bytes".

The helper belongs in the anonymous namespace next to failRead(), because it needs no member of the class and the header can stay as it is. failRead() is marked [[noreturn]], so the loop can call it and continue without an else branch, just as readFile() does. The comment on failRead() names only readFile() as the function that benefits, so it has to mention the new helper as well. The summary at the top of the file should also say what a successful read now means.

On memory, the result reserves the expected size up front, so appending blocks does not reallocate for a file of stable size. The additional cost is one buffer of 64 KiB and a copy of each block. That is small compared with the file contents, which are held in memory in full either way. I read into a separate buffer because it keeps the count handling plain: only bytes that were actually delivered are ever appended to the result.

Tests should pin down the intact cases first: an empty file, a file shorter than one block, and a file of several blocks whose bytes compare equal. The failures are harder to provoke portably, but Linux offers two candidates. Reading "mem" in "/proc/self" opens normally, and its first read at address 0 should fail, so today's result is an empty array where an exception is wanted. Reading "online" in "/sys/devices/system/cpu" typically reports a size of 4096 but delivers only a few bytes, which exercises the check for an early end.

That second example also shows the one intentional tightening: a pseudo file that overstates its size is refused from now on. Firmware packages are ordinary files in ordinary folders, so I accept that. The remaining thing to check is that the request handler treats a std::runtime_error from a late read like one from a failed open. It probably does, since both have the same type and come from the same call.

@@ -1,8 +1,9 @@
 /*
  * Maps the firmware folders to paths below one root and reads from them. The path getters only put
  * strings together; getDownloadDirectoryPath() is the one method that changes the disk. Listing
- * and size look at a folder's direct entries without descending, and readFile() sends its failures
- * through one function that logs and throws.
+ * and size look at a folder's direct entries without descending. readFile() returns bytes only when
+ * it has reached the end of the file without an error and has got at least as many as the file held
+ * when reading began; its failures go through one function that logs and throws.
  */
 #include "infrastructure/firmware_update/documents_firmware_files_helper.h"
 
@@ -18,12 +19,49 @@
 namespace infra {
 namespace {
 
-// Being marked as not returning, it lets readFile() go on after its checks without an else branch.
+// The most that readToEnd() asks for in one call.
+constexpr qint64 readBlockSize = 64 * 1024;
+
+// Being marked as not returning, it lets readFile() and readToEnd() go on after their checks without
+// an else branch.
 [[noreturn]] void failRead(const QString& reason)
 {
     foundation::log(QStringLiteral("Error while reading a file. ") + reason, foundation::LogLevel::exception,
         QStringLiteral("firmware update"));
     throw std::runtime_error(reason.toStdString());
+}
+
+// The bytes of an opened file up to its end. QFile::readAll() is not used because its result does not
+// tell a failed read from an empty file, nor a part of the content from the whole.
+QByteArray readToEnd(QFile& file)
+{
+    // Taken before the first read, so that a file cut short in the meantime is noticed below.
+    const qint64 expected = file.size();
+
+    QByteArray bytes;
+    bytes.reserve(expected);
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        // An error after some blocks counts as much as one at the start: what has arrived until
+        // then is not the file.
+        if (count < 0)
+            failRead(file.errorString());
+        if (count == 0)
+            break;
+        // Only the first `count` bytes of the block are valid: a file of 150000 bytes arrives as
+        // 65536, 65536 and 18928.
+        bytes.append(block.constData(), count);
+    }
+
+    // A file cut short ends without an error. More bytes than expected are fine: the file has grown
+    // and was still read to its end.
+    if (bytes.size() < expected) {
+        failRead(QStringLiteral("the file ended after %1 of %2 bytes")
+                     .arg(bytes.size())
+                     .arg(expected));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,7 +147,8 @@
     QFile file(QDir(folder).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         failRead(file.errorString());
-    return file.readAll();
+    // An open file can still fail while it is read, which readToEnd() reports like a failed open.
+    return readToEnd(file);
 }
 
 } // namespace infra
